The text of a device's line in the list box is spelled out in two unrelated ways. The enumeration formats it from the vendor and product IDs, while the search for the remote compares against finished strings that repeat the same layout by hand. If someone changes the layout in one place, the link silently stops finding a remote that is listed. Please give the line text a single definition that both the list and the search rely on, and make the search easier to read. The displayed lines, the order of preference and the row chosen must stay as they are.

`HidCtlEnumerate` adds a line for each device it is given, formatted with `"Vendor=%04X Product=%04X"` from the device's `VendorID` and `ProductID`. `SelectRemoteLine` later looks for the remote by comparing those lines with `kRemoteLines`, which holds two finished strings, `Vendor=057E Product=0306` and `Vendor=057E Product=0330`. The two spellings have to agree on labels, spacing and zero padding, yet nothing in the code connects them. A changed label or a different field width in the format would still compile, but no line would match any more, and `SelectRemoteLine` would return false with a remote plainly in the list.

The cause is that `kRemoteLines` stores display text where it really means two device identities. I want the constant to hold just the IDs, as `kRemoteIds`, and one helper, `DeviceLine`, to turn a pair of IDs into the line. `HidCtlEnumerate` calls it to fill the list, and `SelectRemoteLine` calls it to build what it searches for, so the layout exists once. The constant also becomes `constexpr` data instead of `QString` objects at namespace scope.

`SelectRemoteLine` also mixes two questions in its nested loops: which remote is preferred, and in which order the rows are visited. I move the row scan into `FindLine`, which takes the list and a prefix and returns the row or -1. What remains in `SelectRemoteLine` is the preference: try each entry of `kRemoteIds` in order, select the first row found, and return false if neither is there. The comment about the prefix search moves along with the scan it describes.

An alternative is to drop the text comparison and check the IDs of the checked-out objects in `Devices`. I decide against it because an entry there can be null when a check-out fails, as the contract of `CheckOutByIndex` allows, while its line is still in the list box. Such a remote would no longer be selected, which changes the result. Keeping the list box as the thing searched avoids that. Both helpers are free functions in the unnamed namespace, since they need no private state of the window, and the class declaration therefore stays untouched.

The unusual scan order deserves care. The row is `(1 + step) % count`, so the search begins at the second line and reaches the first line last. Take three lines: row 0 is 057E/0306, row 1 is 1234/5678 and row 2 is 057E/0306 again. The present loop visits rows 1 and 2 and selects row 2. `FindLine` visits the same rows in the same order and returns 2, which `SelectRemoteLine` then selects. A tidier scan starting at row 0 would pick the other remote, so I keep the arithmetic exactly.

Preference between the two products has to survive as well. With 057E/0330 at row 1 and 057E/0306 at row 0, the present outer loop finishes the whole scan for 0306 before it considers 0330, so row 0 wins although row 1 is visited first. In the new form `FindLine` completes its scan for the first ID pair and returns 0, and the second pair is never tried. For that first pair `DeviceLine(0x057E, 0x0306)` gives `Vendor=057E Product=0306`, the same characters as the string it replaces, because `%04X` pads to four digits and writes upper case.

With an empty list `count` is 0, so the loop body does not run and the modulo is never evaluated; `FindLine` returns -1 for both pairs and `SelectRemoteLine` returns false. When nothing matches, `setCurrentRow` is not called, so the current selection is left alone, as it is now. The comparison remains a case-insensitive prefix match. The line text is now formatted during a search, at most twice per call, which is negligible beside scanning the widget.

A test should pin down the behaviour rather than the helpers: the line shown for a device with small IDs, to fix the padding, the row selected when two identical remotes are listed, and the preference for 0306 when 0330 comes earlier in the scan. An empty list and a list without a remote should both leave the link unstarted. These cases should pass before and after the change, which is the point of a refactoring like this one.

@@ -14,9 +14,12 @@
 TWiiForm1* WiiForm1 = nullptr;
 
 namespace {
+struct RemoteId {
+  uint16_t VendorID;
+  uint16_t ProductID;
+};
 // The Wii Remote first; a Wii Remote Plus when there is none.
-const QString kRemoteLines[] = {QStringLiteral("Vendor=057E Product=0306"),
-                                QStringLiteral("Vendor=057E Product=0330")};
+constexpr RemoteId kRemoteIds[] = {{0x057E, 0x0306}, {0x057E, 0x0330}};
 constexpr const char* kRemoteNotRegistered = QT_TRANSLATE_NOOP(
     "TWiiForm1", "Wiiリモコン(Nintendo RVL-CNT-01)がBluetoothデバイス登録されていません。");
 constexpr int kDefaultOutputIntervalMs = 100;
@@ -42,6 +45,22 @@
   bool ok = false;
   const int value = text.toInt(&ok);
   return ok && value > 0 ? value : 0;
+}
+
+// The text of a device's line in the list box; the search for the remote relies on it too.
+QString DeviceLine(uint16_t vendorId, uint16_t productId) {
+  return QString::asprintf("Vendor=%04X Product=%04X", vendorId, productId);
+}
+
+// The list box's prefix search: case-insensitive, from the second line round to the first.
+// Returns the row found, or -1.
+int FindLine(const QListWidget& list, const QString& prefix) {
+  const int count = list.count();
+  for (int step = 0; step < count; ++step) {
+    const int row = (1 + step) % count;
+    if (list.item(row)->text().startsWith(prefix, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -135,8 +154,7 @@
 }
 
 bool TWiiForm1::HidCtlEnumerate(const HidDeviceInfo& device, int index) {
-  ListBox0->addItem(
-      QString::asprintf("Vendor=%04X Product=%04X", device.VendorID, device.ProductID));
+  ListBox0->addItem(DeviceLine(device.VendorID, device.ProductID));
   Devices.push_back(hidController_->CheckOutByIndex(index));
   return true;
 }
@@ -178,17 +196,13 @@
 
 // ---- Start and stop ----
 
-// The list box's prefix search: case-insensitive, from the second line round to the first.
+// Selects the line of the most preferred remote that is listed; whether there is one.
 bool TWiiForm1::SelectRemoteLine() {
-  const int count = ListBox0->count();
-  for (const QString& remoteLine : kRemoteLines) {
-    for (int step = 0; step < count; ++step) {
-      const int row = (1 + step) % count;
-      if (ListBox0->item(row)->text().startsWith(remoteLine, Qt::CaseInsensitive)) {
-        ListBox0->setCurrentRow(row);
-        return true;
-      }
-    }
+  for (const RemoteId& remote : kRemoteIds) {
+    const int row = FindLine(*ListBox0, DeviceLine(remote.VendorID, remote.ProductID));
+    if (row < 0) continue;
+    ListBox0->setCurrentRow(row);
+    return true;
   }
   return false;
 }
